When noPlainFileUnderAnyName or somethingStandsWherePreparedFileGoes cannot put its link, FIFO or folder in place, the failure gives no cause. The first prints only the path, the second only the expression that was false. Whoever reads the output cannot tell an existing file from a file system that refuses links. For these two tests, the failure message should say what could not be made and where. For a link or a FIFO it should also give the system's reason, so that a broken environment is not mistaken for a fault in the updater. What the tests put in place and check afterwards stays the same.

makeStand returns a plain bool, and every step inside it collapses into that bool. Making the parent folder, making the elsewhere folder, mkfifo and QFile::link all end in the same false. The loop in noPlainFileUnderAnyName then passes qPrintable(path) as its message, so the reader learns which bundle path was being prepared and nothing more. somethingStandsWherePreparedFileGoes makes its own links and FIFO with a bare QVERIFY, which reports only the text of the expression.

This matters because these are setup steps, not checks of the updater. Links and FIFOs are what a restricted container or an unusual file system is likely to refuse, and a leftover entry under the same name stops them too. Each cause needs a different remedy, yet today all of them look alike. The system does know the reason at the moment of the failure: mkfifo leaves it in errno, and a QFile object keeps an errorString after a failed link.

I add two small helpers, makeLink and makeFifo. Each returns whether it succeeded and fills a problem string when it did not. makeLink calls the member form of link on a QFile built from the target, because the static form used now has no object to ask for an error. makeFifo calls mkfifo with the same encoded name and the same 0600 mode, and turns errno into text with std::strerror. That brings in the cerrno and cstring headers.

I consider having makeStand return the reason itself, with an empty string for success. That would force the LinkToFifo case, which is a chain of && and ||, to be taken apart into intermediate results. Keeping the bool and adding an output parameter leaves the chain as it stands, with the same order and the same reuse of an existing elsewhere/fifo. Reading errno in the tests after makeStand returns would be shorter, but Qt calls lie in between and I do not want to depend on them leaving errno alone.

QDir::mkpath offers no reason, so folders get a more modest message. makeStand starts by setting problem to "cannot make the folders for" followed by the path, and makeLink or makeFifo overwrites it if one of them is the step that fails. The preset text therefore survives a failure only when a mkpath failed, whether for the parent, for elsewhere or for the Directory stand itself. It also remains after a success, so callers have to go by the returned bool and not by whether the string is empty. The comment above the helpers says that problem is meaningful only on failure.

Take Stand::Fifo for UpdateFiles/modem_firmware/140201_01_02_04.img when something already has that name. mkfifo fails with EEXIST, and today the message is just that path. With the change it reads "cannot make a FIFO at UpdateFiles/modem_firmware/140201_01_02_04.img: File exists", given the usual Linux wording. For the "link" row of the other test, a file system without symbolic links now yields "cannot link wcdf.tmp to", then the target's absolute path and the system's reason, where before only the QFile::link expression came out.

One detail in the callers needs care. QVERIFY2 takes the condition and the description together, and I do not want to rely on the condition being evaluated first in every Qt version. If the description came first, qPrintable(problem) would read a string that is still empty. Both tests therefore store the result in a local, made or placed, and hand it to QVERIFY2 afterwards. In the second test placed starts as true, because the "file" row keeps its own QVERIFY on writeFile and never touches problem.

When setup succeeds, the same kinds of entry stand at the same names as before, so the checks on the road have the same ground to work on. No separate test is needed for the messages, since they appear only when the environment refuses a step. It is enough that every row of both tests still passes, LinkToFifo in particular: its first path creates the shared FIFO and the later ones must find it already there.

@@ -20,7 +20,9 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,8 +73,28 @@
 // What stands under a file's name instead of the file.
 enum class Stand { Directory, DanglingLink, Fifo, LinkToFifo, LinkToDevice, LinkToDirectory };
 
-bool makeStand(Stand stand, const QString &path)
-{
+// These make what a case needs; when one gives false, problem says why (it
+// means nothing otherwise).
+bool makeLink(const QString &target, const QString &path, QString &problem)
+{
+    QFile file(target);
+    if (file.link(path))
+        return true;
+    problem = QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString());
+    return false;
+}
+
+bool makeFifo(const QString &path, QString &problem)
+{
+    if (mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+        return true;
+    problem = QStringLiteral("cannot make a FIFO at %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+bool makeStand(Stand stand, const QString &path, QString &problem)
+{
+    problem = QStringLiteral("cannot make the folders for %1").arg(path);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     const QString elsewhere = QDir::current().absoluteFilePath(QStringLiteral("elsewhere"));
@@ -80,18 +102,18 @@
     case Stand::Directory:
         return QDir().mkpath(path);
     case Stand::DanglingLink:
-        return QFile::link(elsewhere + QStringLiteral("/missing"), path);
+        return makeLink(elsewhere + QStringLiteral("/missing"), path, problem);
     case Stand::Fifo:
-        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        return makeFifo(path, problem);
     case Stand::LinkToFifo:
         return QDir().mkpath(elsewhere)
             && (QFileInfo::exists(elsewhere + QStringLiteral("/fifo"))
-                || mkfifo(QFile::encodeName(elsewhere + QStringLiteral("/fifo")).constData(), 0600) == 0)
-            && QFile::link(elsewhere + QStringLiteral("/fifo"), path);
+                || makeFifo(elsewhere + QStringLiteral("/fifo"), problem))
+            && makeLink(elsewhere + QStringLiteral("/fifo"), path, problem);
     case Stand::LinkToDevice:
-        return QFile::link(QStringLiteral("/dev/zero"), path);
+        return makeLink(QStringLiteral("/dev/zero"), path, problem);
     case Stand::LinkToDirectory:
-        return QDir().mkpath(elsewhere) && QFile::link(elsewhere, path);
+        return QDir().mkpath(elsewhere) && makeLink(elsewhere, path, problem);
     }
     return false;
 }
@@ -386,8 +408,11 @@
     QVERIFY(startWith({}));
     for (const QString &path : { kImagePath, kModemConfigDir + QStringLiteral("transceiver.cfg"),
                                  kWirelessFirmwareDir + QStringLiteral("180300_01_00_01.img"),
-                                 kWirelessConfigDir + QStringLiteral("net.cfg") })
-        QVERIFY2(makeStand(stand, path), qPrintable(path));
+                                 kWirelessConfigDir + QStringLiteral("net.cfg") }) {
+        QString problem;
+        const bool made = makeStand(stand, path, problem);
+        QVERIFY2(made, qPrintable(problem));
+    }
 
     QStringList pages;
     for (;;) {
@@ -621,14 +646,17 @@
     const QByteArray elsewhereContents = "not a configuration\n";
     QVERIFY(sim->writeFile(QStringLiteral("elsewhere/target"), elsewhereContents));
     const QString target = QDir::current().absoluteFilePath(QStringLiteral("elsewhere/target"));
+    QString problem;
+    bool placed = true;
     if (what == QLatin1String("file"))
         QVERIFY(sim->writeFile(kPreparedName, "stale=1\r\n"));
     else if (what == QLatin1String("dangling"))
-        QVERIFY(QFile::link(target + QStringLiteral(".missing"), kPreparedName));
+        placed = makeLink(target + QStringLiteral(".missing"), kPreparedName, problem);
     else if (what == QLatin1String("link"))
-        QVERIFY(QFile::link(target, kPreparedName));
+        placed = makeLink(target, kPreparedName, problem);
     else
-        QVERIFY(mkfifo(QFile::encodeName(kPreparedName).constData(), 0600) == 0);
+        placed = makeFifo(kPreparedName, problem);
+    QVERIFY2(placed, qPrintable(problem));
 
     wizard->pressNext();
     QVERIFY2(wizardroad::waitForPage(*wizard, QStringLiteral("Configuration transfer complete")),
